A reader name pattern can describe one family of readers, so a setup that may have either of two differently named models must fall back to a broad wildcard. Let the pattern hold several alternatives separated by semicolons, and let a reader match if its name fits one of them. Patterns that match today must keep matching.

Unless the pattern is empty or equals the name, case aside, `nameMatches` turns the whole trimmed pattern into one wildcard expression, and its answer is whatever `re.match(name).hasMatch()` says. The expression must cover the whole name, and a semicolon in it is an ordinary character. There is therefore no way to say "this model or that one" short of a wildcard loose enough to admit unrelated readers as well.

I want the alternatives handled inside `nameMatches`, because choosing a reader by name is its job, and `PcscCard` takes a single pattern string. Taking a list of patterns instead would change the interface for the code that constructs the class. I keep the present wildcard test of the whole text and look at alternatives only when it fails. That way a pattern that contains a literal semicolon and matches a name today still matches it. Each part then goes through `nameMatches` again, so it follows the same matching rules as a pattern given alone. A part holds no semicolon, so the recursion ends after one level.

Take the pattern `Alpha*; Beta*` and the reader name `Beta 00 00`. Today the expression wants a name that starts with `Alpha` and later contains `; Beta`, so the result is false. With alternatives, the second part is trimmed to `Beta*` and the result is true. The name `Gamma 00 00` stays false, because neither part fits it.

Blank parts need care. An empty pattern matches any reader, so a trailing semicolon in `Alpha*;` would silently open the pattern to every reader unless blank parts are skipped. The order of the alternatives gives no priority: the index counts matching readers as the middleware lists them, and the comment at the top of the file should say so. A test should pin down a match on the first part and on the second, spaces around the separator, a trailing semicolon that does not admit other names, and a name with a literal semicolon that matches the whole pattern.

@@ -1,5 +1,7 @@
 /*
- * Wraps one PC/SC reader chosen by a name pattern. open picks the index-th matching reader;
+ * Wraps one PC/SC reader chosen by a name pattern, which may hold several alternatives separated
+ * by semicolons. open picks the index-th matching reader, counted in the order the middleware lists
+ * them, whichever alternative each one fits;
  * connect attaches to the card in it and records the protocol and ATR; transmit sends an APDU and
  * splits off the status word. State builds in layers: context, then reader name, then card handle.
  * dropContext clears the card and ATR along with the context, and close undoes all three layers.
@@ -58,7 +60,19 @@
     // "Reader" alone fits only that exact name.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
                                 QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    if (re.match(name).hasMatch())
+        return true;
+    // A semicolon separates alternatives: "Alpha*; Beta*" fits the readers of both families. The
+    // whole text was tried first, so a name containing a semicolon can still be given as it is.
+    if (!p.contains(QLatin1Char(';')))
+        return false;
+    for (const QString &part : p.split(QLatin1Char(';'))) {
+        // A blank part, as after a trailing semicolon, is skipped; as a pattern of its own it would
+        // match any reader.
+        if (!part.trimmed().isEmpty() && nameMatches(part, name))
+            return true;
+    }
+    return false;
 }
 
 QStringList PcscCard::readers()
